The group builder's title bar shows the program name and nothing else, so nobody can tell which group file is open or whether it has unsaved changes until a question or a dialog appears. Show the file name in the title, with an asterisk while changes are unsaved, and the number of entries against the limit for adding. A changed group without a file goes by the New button's text, and an untouched one keeps the plain program name. Long file names must not push the asterisk or the count out of sight. When a save is asked about stays as it is.

The constructor calls setText(kTitle), and none of the places that later change the group's state touch the title again. Adding, removing, moving, starting a new group, opening and writing only update currentPath and changed. The form therefore holds exactly the facts a user wants to see, but it keeps them to itself. The user learns about unsaved work only when some later action asks about it.

The entry count matters for a separate reason. onItemAccepted ignores the result of addEntry, and GroupEntryList refuses a new row once it holds kMaxEntries, which is 64. On this form's side, a refused addition looks like a dialog that closed without effect. The TooManyGroupMembers warning comes only after a successful write. A count such as 64/64 in the title explains the refusal before anyone wonders about it, and it needs no extra message box.

The title has to be derived from currentPath, changed and grid->entryCount(), because these are already the truth about the group. I put the text into windowTitle, which receives those three values and returns a string, and let showTitle read them from the form and call setText. All of these members are public on the form, so free functions in the anonymous namespace can do this work, and the class declaration stays as it is.

Calling showTitle by hand after every assignment to changed would work, but it is easy to forget in the next handler. I prefer two small helpers, markChanged and markUnchanged, that set the state and refresh the title together. markChanged serves the four handlers that edit entries. markUnchanged takes the path the group now belongs to and serves onNewGroup, openGroupFile and saveTo, which today each set the path and clear the flag on their own.

The order inside the handlers matters now. onRemove currently sets changed before it calls removeEntry, which is harmless for a flag. If the title were built at that point, it would show the old count. So the grid operation comes first and markChanged follows, in onMoveUp and onMoveDown as well, although a move leaves the count alone. Using one order in all three keeps the rule simple.

Take C:\sets\rock.plexa with 12 entries. After openGroupFile succeeds today, currentPath holds that path, changed is false, and the title is still just the value of kTitle. With the new lines the title becomes "rock.plexa (12/64) - " followed by the program name. Removing one entry then gives "rock.plexa* (11/64) - " and the program name, and a successful saveTo takes the asterisk away again.

A group without a file needs two answers. If it is also unchanged, windowTitle returns kTitle alone, so a freshly started window and the state after onNewGroup look as they do at present. Once an entry has been added, there is something to lose, so the title needs a name for it. I reuse the localized NewGroup text, the same one applyTexts puts on the New button, and one added entry gives that text followed by "* (1/64)".

Reusing that key avoids inventing a new one, which matters because Localization returns the key itself when a language lacks it. The drawback is that a button caption could contain an ampersand for a mnemonic, and a title bar would show it literally. I expect the strings to be plain, but that still has to be checked in the language files. If one does contain an ampersand, a separate text would be the better answer.

Because part of the title can be localized, applyTexts has to refresh it along with the three captions. Otherwise, applying the texts again after a language switch would leave a changed, unnamed group with its old name. showTitle dereferences grid, so applyTexts must not run before the grid exists. That is probably already so, since it dereferences the three text buttons in the same way, but the order in the constructor is worth confirming.

Long names need care because the system cuts a title at its right end, and the asterisk and the count stand after the name. Putting the asterisk in front would rescue only half of that information. Instead, shortenName limits the name to 40 UTF-16 units. A name of 50 units becomes its first 24, three dots and its last 13, so the extension normally stays readable, while a name of exactly 40 units is left whole.

Cutting a string by units can split a surrogate pair, which would show a broken character on each side of the dots. shortenName therefore moves the first cut back by one unit when it would follow a high surrogate, and moves the second cut forward by one when it would land on a low surrogate. The result is then slightly shorter than 40 units, which does no harm. Only the displayed name is shortened, and currentPath always keeps the full path.

The asterisk follows changed and nothing cleverer. onMoveUp sets the flag even when the selected row cannot move, and that remains so; the title will show the asterisk in that case too. Comparing the entries before and after each operation would be stricter, but it would alter when the save question appears, and that is not wanted here. What matters is that the asterisk and the flag agree after each of these handlers.

Failures need no handling of their own. openGroupFile and saveTo return before they reach markUnchanged, so the path, the flag and the title all stay as they were. saveTo can also be handed currentPath itself when a group is written in place, which makes the assignment in markUnchanged a self-assignment, and std::wstring allows that. On success the title is already correct before the warning about too many members opens.

A test should compare text() after each step: plain after construction, with name and count after opening, with the asterisk and the lower count after onRemove, without the asterisk after saveTo, and plain again after onNewGroup. A failed open should leave the title untouched. Names of 40 and 41 units pin down the boundary of the shortening, and a loaded group of 70 members should read 70/64, because a loaded group keeps all its rows.

@@ -5,6 +5,8 @@
  * and onItemAccepted reads them later to add or update a row. Every edit sets changed, and only a
  * new group, a successful open or a successful write clear it. askSaveChanges runs before each
  * action that would drop the grid's contents, and file names come through the replaceable chooser.
+ * The title bar names the group, marks unsaved changes and counts the entries; markChanged and
+ * markUnchanged keep it in step with changed and currentPath.
  */
 #include "group_builder/forms/PlexwrightForm.h"
 
@@ -47,6 +49,60 @@
         request.fileName = save ? getFileName(currentPath) : currentPath;
     }
     return request;
+}
+
+// The system cuts a title at its right end, so a long file name would push the unsaved mark and
+// the entry count out of sight. A name over the limit loses its middle; head, dots and tail
+// together fill the limit.
+const std::size_t kTitleNameLimit = 40;
+const std::size_t kTitleNameHead = 24;
+const std::size_t kTitleNameTail = 13;
+
+std::wstring shortenName(const std::wstring& name) {
+    if (name.size() <= kTitleNameLimit)
+        return name;
+    std::size_t headEnd = kTitleNameHead;
+    std::size_t tailStart = name.size() - kTitleNameTail;
+    // Neither cut may split a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1]))
+        --headEnd;
+    if (IS_LOW_SURROGATE(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + L"..." + name.substr(tailStart);
+}
+
+// "name* (entries/limit) - program"; the asterisk stands only while changes are unsaved. A loaded
+// group may hold more entries than the limit, which applies to adding.
+std::wstring windowTitle(const std::wstring& path, bool changed, int entryCount) {
+    // An untouched group without a file has nothing to tell.
+    if (path.empty() && !changed)
+        return kTitle;
+    // A group that has no file yet goes by the text of the New button.
+    std::wstring title = path.empty() ? Localization::instance().getString(L"NewGroup")
+                                      : shortenName(getFileName(path));
+    if (changed)
+        title += L"*";
+    title += L" (" + formatInt(entryCount) + L"/" +
+             formatInt(static_cast<int32_t>(GroupEntryList::kMaxEntries)) + L")";
+    return title + L" - " + kTitle;
+}
+
+void showTitle(PlexwrightForm& form) {
+    form.setText(windowTitle(form.currentPath, form.changed, form.grid->entryCount()));
+}
+
+// Call it after the grid operation, so that the title shows the new entry count.
+void markChanged(PlexwrightForm& form) {
+    form.changed = true;
+    showTitle(form);
+}
+
+// The grid now holds what the file at path holds, or a new group when path is empty. path may be
+// the form's own currentPath.
+void markUnchanged(PlexwrightForm& form, const std::wstring& path) {
+    form.currentPath = path;
+    form.changed = false;
+    showTitle(form);
 }
 
 } // namespace
@@ -127,6 +183,8 @@
     newGroupButton->setText(texts.getString(L"NewGroup"));
     openButton->setText(texts.getString(L"Open"));
     saveAsButton->setText(texts.getString(L"SaveAs"));
+    // The title of a changed group without a file contains a localized text too.
+    showTitle(*this);
 }
 
 void PlexwrightForm::setFileChooser(const FileChooser& fileChooser) {
@@ -179,7 +237,7 @@
         grid->addEntry(itemForm->filePath(), itemForm->shortName(), itemForm->color());
     else
         grid->updateEntry(editedRow, itemForm->filePath(), itemForm->shortName(), itemForm->color());
-    changed = true;
+    markChanged(*this);
 }
 
 void PlexwrightForm::onItemDialogClosed() {
@@ -187,18 +245,18 @@
 }
 
 void PlexwrightForm::onRemove() {
-    changed = true;
     grid->removeEntry(grid->selectedRow());
+    markChanged(*this);
 }
 
 void PlexwrightForm::onMoveUp() {
-    changed = true;
     grid->moveUp(grid->selectedRow());
+    markChanged(*this);
 }
 
 void PlexwrightForm::onMoveDown() {
-    changed = true;
     grid->moveDown(grid->selectedRow());
+    markChanged(*this);
 }
 
 void PlexwrightForm::onNewGroup() {
@@ -206,8 +264,7 @@
     if (!askSaveChanges())
         return;
     grid->clear();
-    currentPath.clear();
-    changed = false;
+    markUnchanged(*this, std::wstring());
 }
 
 void PlexwrightForm::onOpen() {
@@ -243,8 +300,7 @@
         showMessageKey(L"ErrorOpeningFile", MB_ICONERROR);
         return false;
     }
-    currentPath = path;
-    changed = false;
+    markUnchanged(*this, path);
     return true;
 }
 
@@ -262,8 +318,7 @@
         showMessageKey(L"ErrorWritingFile", MB_ICONERROR);
         return SaveOutcome::Failed;
     }
-    currentPath = path;
-    changed = false;
+    markUnchanged(*this, path);
     // Saved whole all the same: the user may split the group later.
     if (grid->entries().size() > GroupEntryList::kMaxEntries)
         showMessageKey(L"TooManyGroupMembers", MB_ICONWARNING);
